The kitchen tests check that food dropped exactly on a bound of the pet's mouth is refused, but not that a drop just inside that bound is eaten. A mouth area that shrank would go unnoticed. Cover the inner side of all four bounds.

The comment above `ADropOutsideTheMouthOrWhileTheToiletCallsSlidesTheFoodBack` gives the mouth area as open, 340 < x < 420 and 384 < y < 509, and says that the first four cases each put one coordinate on a bound. Those cases pin only the outer side of the bounds. If the area shrank to 350 < x < 410, a drop at x = 340 would still miss and that test would still pass. The `mouth` helper always gives (380, 450), well away from every bound, so an ordinary bite would probably not reveal the smaller area either.

I want a separate test for the inner side. Adding these points to the existing case table would mix two opposite outcomes: that test is about the food sliding back, and its checks would need a branch for every fed case. A test that expects a bite at each point reads more plainly. The existing comment can point to it, so that a reader who changes the bounds finds both halves.

The four drops are (341, 450), (419, 450), (380, 385) and (380, 508). Each puts one coordinate a single point inside its bound and keeps the other coordinate well inside, so a failure names the bound that moved. I choose one whole point rather than a tiny fraction because the drop is converted to a screen point and probably back again by the room, and rounding should not decide the result. Each drop gets its own `Harness`, so hunger and counts start fresh.

The kitchen opens with two units of `Food_3_Item_5` and the default hunger of 50. For a drop at (341, 450), the stored count must fall from 2 to 1, `Eat` must be current on track 1 one frame after the drop, and the meter must read 60 after a further 0.3 seconds. A drop at (340, 450) stays a miss under the existing test. Together the two tests place the left bound between 340 and 341, and the other three bounds are held in the same way.

@@ -173,7 +173,8 @@
 
 // The mouth area is open, 340 < x < 420 and 384 < y < 509, so a drop exactly on a bound misses.
 // The first four cases each put one coordinate on a bound and keep the other inside; the last uses
-// a point inside the mouth, where only the toilet flag can refuse the food.
+// a point inside the mouth, where only the toilet flag can refuse the food. The next test takes the
+// inner side of the same four bounds, where the food is eaten.
 TEST(KitchenFeeding, ADropOutsideTheMouthOrWhileTheToiletCallsSlidesTheFoodBack)
 {
     struct Case
@@ -220,6 +221,27 @@
     }
 }
 
+// Each drop puts one coordinate a single point inside a bound and keeps the other well inside, so a
+// failure names the bound that moved.
+TEST(KitchenFeeding, ADropOnePointInsideABoundOfTheMouthIsABite)
+{
+    const std::vector<engine::Vec2> drops = {{341.0f, 450.0f}, {419.0f, 450.0f}, {380.0f, 385.0f}, {380.0f, 508.0f}};
+    for (const engine::Vec2& drop : drops)
+    {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        Harness harness;
+        KitchenView* room = openKitchen(harness, {{"Food_3_Item_5", 2}});
+        ASSERT_NE(room, nullptr);
+        harness.seconds(1.0);
+        feed(harness, room, 0, kitchentest::inRoom(room, drop));
+        harness.frames(1);
+        EXPECT_EQ(harness.getInt("Food_3_Item_5"), 1);
+        EXPECT_EQ(onTrack(room, 1), "Eat");
+        harness.seconds(0.3);
+        EXPECT_FLOAT_EQ(hungerMeter(room)->getPercentage(), 60.0f);
+    }
+}
+
 TEST(KitchenFeeding, TheLastUnitOfTheOnlyPlateLeavesAnEmptyPlateAndBringsTheFoodButton)
 {
     Harness harness;
